String.fromCharCode(0xD83D, 0xDE00) should give the single character U+1F600, but today it gives a string holding two separately encoded surrogates, which is not valid UTF-8. The same happens with String.fromCodePoint. A high surrogate directly followed by a low surrogate should produce the one character they stand for. Unpaired surrogates should keep their present three-byte form, and argument errors should stay as they are.

The loop handles each argument alone: once a code passes the range check against `rule.highest`, it goes straight to `append_utf8`. The comment on that function says that a surrogate code is written as its own three bytes. That is a reasonable fallback for a surrogate with no partner, but UTF-16 uses two surrogates in a row to express one character above 0xFFFF. Nothing in the loop looks at the neighbouring argument, so the pair is never recognised.

With the arguments 0xD83D and 0xDE00, the present code appends ED A0 BD and then ED B8 80, six bytes that a strict UTF-8 reader rejects. Under the new code the two arguments combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. That should be the same string that fromCodePoint builds from 0x1F600 directly, so comparing the two results in a script should then succeed.

I do the pairing in the loop and leave `append_utf8` to encode one code at a time. Pairing inside the encoder would mean inspecting bytes already in the buffer, or keeping state between calls. A variable holding a pending high surrogate would also work, but it needs a flush before the next unpaired code and another after the loop. Looking one argument ahead avoids both. I do not restrict the pairing to one rule: both methods probably share this loop, and a high and a low surrogate side by side denote the same character whichever method receives them.

The lookahead must not disturb error handling. It reads the next argument with `integer_of` only after confirming that the argument exists and is an integer, because reading another kind of cell as an integer would give a meaningless number. If the next argument is not an integer, the high surrogate is written alone and the following iteration makes its usual checks on that argument. A negative integer becomes a large unsigned number and fails the low surrogate test, so it also reaches the normal range check. A low surrogate that is consumed as part of a pair skips those checks safely, since it is already known to be an integer between 0xDC00 and 0xDFFF, which should lie within the range of both rules.

Tests should pin the pair above for both methods, and the extremes 0xD800 with 0xDC00, giving 0x10000, and 0xDBFF with 0xDFFF, giving 0x10FFFF. A lone 0xD83D should still give ED A0 BD, and a low surrogate placed before a high one should stay as two three-byte sequences. For 0xD83D, 0xD83D, 0xDE00, the first code stays alone and the last two combine. A high surrogate followed by a string or a negative number should still raise the error for that second argument. I also want to check whether any existing test expects the six-byte result for a pair, since that expectation would contradict the wanted behaviour.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Appends a code as UTF-8 (a surrogate code as its own three bytes).
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code a high and a low surrogate stand for together; for example, 0xD83D and 0xDE00 give
+// 0x1F600.
+constexpr uint32_t surrogate_pair_code(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when the argument after argument i exists and is an integer that is a low surrogate.
+bool low_surrogate_follows(const Value* arguments, uint32_t count, uint32_t i) {
+    return i + 1 < count && is_integer(arguments[i + 1]) &&
+           is_low_surrogate(uint32_t(integer_of(arguments[i + 1])));
+}
+
+// Appends a code as UTF-8 (an unpaired surrogate code as its own three bytes).
 void append_utf8(TextBuffer& text, uint32_t code) {
     char bytes[4];
     size_t n = 0;
@@ -55,7 +71,14 @@
         if (code < 0 || uint32_t(code) > rule.highest) {
             raise_runtime_error(rule.out_of_range_code, "%s", rule.out_of_range_message);
         }
-        append_utf8(text, uint32_t(code));
+        uint32_t character = uint32_t(code);
+        if (is_high_surrogate(character) && low_surrogate_follows(arguments, count, i)) {
+            // A surrogate pair is one character. Its low half is an integer within the range of
+            // either rule, so it needs no check of its own.
+            ++i;
+            character = surrogate_pair_code(character, uint32_t(integer_of(arguments[i])));
+        }
+        append_utf8(text, character);
     }
     return new_string(text.data, text.length);
 }
